LookUpUserUid promises that errno explains a failure, but that answer is not always reliable. A signal during the look-up comes back as a failure with EINTR, although nothing is wrong with the user. The 1 MiB limit on the passwd buffer gives way when the system suggests a large starting size, so the same entry may be accepted on one system and refused on another. errno is also set while the buffer still has to be freed. Make interrupted look-ups complete, hold the limit exactly, and make errno dependable; signature, ENOENT and the other error numbers stay.

LookUpUserUid reports a failure through errno and nothing else. The share user quota calls for reading, reading the reserved amount and setting all depend on it, and its declared contract is ENOENT for a missing entry and the look-up's own error otherwise. So errno is effectively a result of this function, and I want to judge the present code by how well that result holds up. I find three places where it does not.

The first is interruption. getpwnam_r may return EINTR when a signal arrives while it is waiting, for example on a directory service behind the user database. The present code treats only ERANGE specially, so EINTR goes into the rc != 0 branch, is copied to errno, and the function returns false. For a user who exists, with uid 1026 say, the caller gets a failed look-up whose only cause is a signal meant for something else. The sensible response is to ask again, and since every caller would need the same response, it belongs here.

The second is the limit. The comment on kMaxPasswdBuffer says that entries larger than it are not believed, and the constant is 1 << 20, that is 1048576 bytes. The code compares size with the limit before doubling, and it never compares the starting hint from sysconf with it at all. Starting from 1024, the sizes are powers of two and land exactly on 1048576, so the limit holds. From any other start it may not.

With a hint of 700000, the present lines try 700000 bytes, get ERANGE for a large entry, see that 700000 is below the limit, and double to 1400000. An entry that needs 1200000 bytes is then accepted, while the same entry on a system without a hint is refused with ERANGE after the try at 1048576. With a hint of 2097152 the very first buffer is already twice the limit. The comment beside the test admits the 1400000 case, but it contradicts what the constant is declared to mean, and I take the constant's statement as the rule.

Under the new lines the hint of 700000 gives a first try at 700000 and a last one at 1048576, because the doubled size is cut with std::min. The hint of 2097152 gives a single try at 1048576, because the starting size is cut in the same way. The entry that needs 1200000 bytes now fails with ERANGE in both cases. This is a visible difference for such entries, and it is intended: the answer no longer depends on what sysconf happens to suggest. The start at 1024 behaves as before, with ten doublings up to the limit.

Cutting the doubled size still keeps the test size < kMaxPasswdBuffer before the growth, and that order matters. When size equals the limit, ERANGE has to fall through and be returned, otherwise the loop would repeat the same size forever. When size is below the limit, the next size is always strictly larger, so the loop ends. The doubling cannot overflow either, since size never exceeds 1048576.

The third is the moment at which errno is set. Both the rc != 0 branch and the ENOENT branch assign errno while buf is still alive, and the unique_ptr releases the array only as the function returns. Not every C library promises that free leaves errno alone, and a large block may be handed back to the system with a call that can set it. The holders used elsewhere in the library save and restore errno around a release for just this reason. It is probably rare in practice, but a function whose whole report is errno should not leave it to chance.

I could save and restore errno around each return, or reset buf by hand before each assignment. Both repeat the same care on several paths and are easily forgotten on the next one. I prefer to let the look-up proper return its error number, as getpwnam_r itself does, in a file-local function that owns the buffer. LookUpUserUid then calls it and assigns errno once, when every buffer is already gone. The error paths become plain returns of ENOMEM, rc or ENOENT, and the public signature is unchanged.

The retry on EINTR sits in its own small function around getpwnam_r, so that it reuses the same buffer and stays separate from growth. An interrupted call says nothing about the size, so growing there would be wrong. I leave the retry without a count, because each round needs a fresh signal and any number I chose would be arbitrary. The cost is that a process relying on an alarm to break off a stuck look-up can no longer do so through EINTR; I consider that unlikely here, but it is worth knowing.

Other behaviour should stay put. *pUid is written only when an entry is found, and the id is still copied while the buffer exists, since the entry's texts live in it. Errors such as EIO or EMFILE pass through unchanged, and I do not translate other numbers into ENOENT, because that would blur a broken database with an unknown user. std::min needs the algorithm header, and the opening comment should say what a caller can now expect of errno.

Tests need replacements for sysconf and getpwnam_r that record the buffer sizes. They should pin down the sizes 700000 then 1048576 for a hint of 700000, and a single 1048576 for a hint of 2097152, both ending in false with ERANGE when the stand-in always answers ERANGE. One EINTR followed by success should give true, the uid, and the same size twice. A missing user should still give ENOENT with *pUid untouched.

@@ -2,7 +2,9 @@
  * Turns a share and a user name into what a user quota call works with: the share directory, an
  * open stream on it and the numeric uid. The steps share no state and hand their results back
  * through pointers. Resolving and opening log their own failures, while LookUpUserUid reports only
- * through errno, so its caller must read errno before another call changes it.
+ * through errno, so its caller must read errno before another call changes it. That errno is the
+ * answer of a finished look-up: an interrupted one is run again, and errno is set only after the
+ * look-up's buffer is freed.
  */
 #include "btrfs/share_user_quota_common.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -29,46 +32,68 @@
 // Entries larger than this are not believed; the look-up fails with ERANGE.
 constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
+// The size of the first buffer: the system's hint, or 1024 without one. A hint above the limit is
+// cut to it, so that the limit holds whatever the system suggests.
+size_t FirstPasswdBufferSize() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? std::min(static_cast<size_t>(hint), kMaxPasswdBuffer) : size_t{1024};
+}
+
+// getpwnam_r, run again with the same buffer when a signal interrupts it: an interrupted look-up
+// says nothing about the user. Returns the error number of the last run, never EINTR.
+int GetPasswdEntry(const char *szUserName, char *buf, size_t size, struct passwd *entry,
+                   struct passwd **found) {
+    int rc;
+    do {
+        rc = getpwnam_r(szUserName, entry, buf, size, found);
+    } while (rc == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 bool ResolveShareUserDir(const ORVASHARE &share, ShareDir *dir) {
     return ResolveShareDir(share, dir, LogShareUserEncPathFailure);
 }
 
-bool LookUpUserUid(const char *szUserName, unsigned int *pUid) {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
+namespace {
+
+// The look-up behind LookUpUserUid. Returns 0 with *pUid written, ENOENT when there is no entry,
+// or the error that stopped it. The result is returned, not left in errno, because the buffer is
+// freed on the way out and that may change errno.
+int FindUserUid(const char *szUserName, unsigned int *pUid) {
+    size_t size = FirstPasswdBufferSize();
 
     for (;;) {
         std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
-        if (!buf) {
-            errno = ENOMEM;
-            return false;
-        }
+        if (!buf) return ENOMEM;
         struct passwd entry;
         struct passwd *found = nullptr;
-        int rc = getpwnam_r(szUserName, &entry, buf.get(), size, &found);
-        // From 1024 the buffer doubles up to 1048576 bytes, and ERANGE at that size falls to the
-        // error branch below. The test comes before the doubling, so a hint of 700000 still gets a
-        // last try at 1400000.
+        int rc = GetPasswdEntry(szUserName, buf.get(), size, &entry, &found);
+        // The buffer doubles, but the last try is at the limit exactly: a hint of 700000 is
+        // followed by 1048576. ERANGE at the limit is returned below.
         if (rc == ERANGE && size < kMaxPasswdBuffer) {
-            size *= 2;
+            size = std::min(size * 2, kMaxPasswdBuffer);
             continue;
         }
-        if (rc != 0) {
-            // getpwnam_r returns its error instead of setting errno; the copy lets callers print
-            // it with %m.
-            errno = rc;
-            return false;
-        }
-        if (found == nullptr) {
-            errno = ENOENT;
-            return false;
-        }
+        if (rc != 0) return rc;
+        if (found == nullptr) return ENOENT;
         // Only the id is taken, at once: the entry's texts live in buf.
         *pUid = found->pw_uid;
-        return true;
+        return 0;
     }
+}
+
+}  // namespace
+
+bool LookUpUserUid(const char *szUserName, unsigned int *pUid) {
+    int err = FindUserUid(szUserName, pUid);
+    if (err != 0) {
+        // Set last, with every buffer freed, so that callers can print it with %m.
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace btrfs
